In the console, Ctrl with Up, Down, Page Up or Page Down does just what the plain key does, so reading on by keyboard loses the selected rows. These Ctrl combinations should scroll the view by a row or a page and leave the selection alone. Combinations that include Shift keep extending the selection.

In keyPressEvent the branches for Key_Up, Key_Down, Key_PageUp and Key_PageDown test only event->key() and pass shift as the extend argument of moveCurrent. Ctrl is not looked at, so Ctrl+Down is the same as Down: the current row moves and, without Shift, the old run of rows is given up. Someone who has selected a few rows, or every row, and wants to look further before copying therefore has no vertical scrolling on these keys that keeps the selection.

I put one branch ahead of the Key_Up branch. It applies when Ctrl is held, Shift is not, and the key is one of those four, and it calls triggerAction on the vertical scroll bar. A small helper, scrollActionFor, maps the key to a slider action and gives SliderNoAction for other keys, so those fall through to the later branches. I prefer triggerAction to setValue with my own arithmetic, because it uses the bar's single step and page step, stays inside its range, and emits actionTriggered. The view probably relies on that signal to decide whether it still follows new lines, as it does when the user works the bar with the mouse, so that connection is worth checking.

Take rows 2 to 5 selected with row 5 current, a scroll value of 10, a page of 20 and a maximum of 80. Today Ctrl+Down calls moveCurrent(6, false), which selects row 6 alone and probably pulls the view up to it. With the new branch the scroll value becomes 11 and rows 2 to 5 stay selected. Ctrl+PageDown from the same start gives a value of 30, while Ctrl+Shift+Down still reaches moveCurrent(6, true).

At either end of the range the scroll bar clamps, so the key does nothing there, and the same holds for an empty console. A test should select a run of rows, send each of the four Ctrl combinations, and check that the scroll value moves while selectedText stays equal. It should also check that followsEnd turns false after Ctrl+Up from the bottom and true again after Ctrl+Down, and that Ctrl+Shift+Down still extends the run.

@@ -32,6 +32,21 @@
           [this] { followEnd_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum(); });
   updateScrollBars();
 }
+
+namespace {
+
+// The scroll that Ctrl with this key asks for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 QString ConsoleView::rowText(int row) const {
   // A row out of range gives an empty string.
@@ -286,6 +301,10 @@
   else if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
     return;  // the console's text is not edited
+  else if ((event->modifiers() & Qt::ControlModifier) && !shift &&
+           scrollActionFor(event->key()) != QAbstractSlider::SliderNoAction)
+    // Only the view moves, as with the scroll bar itself; the selection stays.
+    verticalScrollBar()->triggerAction(scrollActionFor(event->key()));
   else if (event->key() == Qt::Key_Up) moveCurrent(at - 1, shift);
   else if (event->key() == Qt::Key_Down) moveCurrent(at + 1, shift);
   else if (event->key() == Qt::Key_PageUp) moveCurrent(at - page, shift);
